The escaping tests check only the text that append_json_string produces. No string that needs escaping goes through JsonWriter, either as a member name or as a value, although the writer has its own string code. Its handling of non-finite doubles, the limits of its signed and 32-bit integers, its capacity hint, take() and raw values after a member name have no checks either. The display frames depend on this class, so a slip there would produce broken JSON that no test notices. Please cover these cases with the writer as it behaves today.

The opening comment promises checks at two levels: the append functions, which add one string or number to a text, and JsonWriter, which builds nested objects and arrays. For strings, that promise is kept at the first level only. The escaping loop calls append_json_string, compares the text with c.out and parses it again, and then it moves on to the next case. JsonWriter does not take part, so a mistake in how it writes quotes or control characters would go unnoticed.

This matters because the writer does not simply forward to append_json_string. Its header has an inline function that copies a string straight into the buffer, and it hands over to a separate escaping function as soon as it meets a control character, a quote or a backslash. That gives two more routes by which a string can reach the output, and key and value both depend on them.

Take the case whose input is q"b\s/. Under the present loop, append_json_string gives "q\"b\\s/", which matches c.out and reads back as the input, and that is the end of it. With the new lines, the same input also becomes the name and the value of the single member of an object. The text is parsed, and the test requires that the object has one member, that it is found under the original string and that its value is that string too.

I reuse the existing case table instead of writing a second one. The table already holds the interesting inputs: plain text, quotes and backslashes, the short escapes, a NUL inside a string, angle brackets and valid UTF-8. A case that someone adds later is then tried at both levels without further work. Plain text and the accented text exercise the direct copy, while the quotes and control characters exercise the escaping function.

For the writer, I compare the parsed value and not the spelling. The opening comment already sets that policy: a change of spelling should pass as long as nothing is lost. The exact escapes are pinned for append_json_string just above, and I see no need to tie the writer to the same characters when JSON allows more than one spelling of an escape.

I deliberately leave out strings that are not valid UTF-8 here. The writer's inline copy stops only for control characters, quotes and backslashes, so other bytes go through as they are. What the writer should do with stray bytes is a question about its behaviour, and it has to be settled there before a test can state an answer. The cases I add all use valid text.

Doubles need their own case for the non-finite values. The header states that the writer turns them into null, because JSON cannot hold them. I write NaN, both infinities and an optional that holds infinity into one array, followed by 10.5. The expected text is [null,null,null,null,10.5]. Putting them in an array also checks the commas, because a null written in place of a number must still count as one value for the separator logic.

Integers are cheap to check and easy to get wrong at the edges. The lowest int64 has no positive counterpart, so code that negates before it prints would fail there, and an int32 or uint32 goes through a widening overload that must keep the sign. The new test writes the minimum and maximum of the signed types and the maximum of the unsigned ones. It compares exact text, since parsing large integers as doubles could hide a lost digit.

The buffer is the part of the writer that append_json_string has no equivalent for. The writer stores text in spare room and tracks the length separately, so a growth step that loses or misplaces bytes would damage only long outputs. Short tests are unlikely to reveal this, while a real display frame can hold thousands of values.

For that reason I build an array of 500 small objects with capacity hints of 0, 1, 7, 64 and 65536. The member name has i % 40 letters, so the boundary between used and spare room falls at varying points. For i equal to 0 the entry is {"":0}, and for i equal to 41 it is {"n":41}. Each entry is at most 48 characters including its comma, so the whole text stays below the largest hint, and that run probably never grows at all.

The expected text is assembled with plain std::string operations beside the writer calls. I prefer that to comparing the runs with one another, because a fault common to all of them would then still agree with itself. When a run fails, the message names the hint, which is enough to tell a growth fault from a formatting fault.

Escaping and growth also meet in one place. A string of 1000 bytes of value 1 is written as a six-character escape for each byte if it uses the \u00XX form, which makes 6002 characters with the quotes. Room for the input length plus two quotes would be 1002, far too little. The new test writes such a string into a default-constructed writer, puts a second string behind it, and requires both to read back. The second one shows that the length is still right after the long escape.

The take function needs a check for a related reason. It must return only the text written so far and not the spare room behind it. With a hint of 1024 and the text {"a":"x"}, a forgotten trim would return a string with a long tail, and the comparison would fail. I also check that str() is empty afterwards. I do not write to the writer again after take(), because its separator state is not reset there and reuse does not appear to be promised.

Finally, the raw value test covers only an array today: it expects [1e+05,{"x":[]},1]. A raw value that follows a member name relies on the other half of the separator logic, where the name has just cleared the need for a comma. I add an object whose two members are the raw texts 10.50 and [], and expect {"price":10.50,"size":[]}. The trailing zero shows that the number is not reformatted, and the comma before size shows that the raw value counts as a value. I also name the standard headers for the types these tests use, and extend the opening comment to mention the writer's own checks.

@@ -3,6 +3,8 @@
  * text, and JsonWriter, which builds nested objects and arrays and puts in the separators. Most
  * checks parse the text again with Boost.JSON and compare the value, so a change of spelling
  * passes there as long as nothing is lost. Where the exact text matters, it is compared as well.
+ * JsonWriter keeps its own buffer and has its own code for strings, so escapes, number limits and
+ * the growth of that buffer are checked through it too.
  */
 #include "core/json_writer.hpp"
 
@@ -12,7 +14,11 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace varnex {
 namespace {
@@ -38,6 +44,18 @@
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(boost::json::parse(out).as_string(), c.in) << "must read back";
+        // The writer does not share this path, so the same string goes through it as a member
+        // name and as a value.
+        JsonWriter w;
+        w.begin_object();
+        w.key(c.in);
+        w.value(c.in);
+        w.end_object();
+        const auto parsed = boost::json::parse(w.str());
+        const auto& object = parsed.as_object();
+        ASSERT_EQ(object.size(), 1u) << w.str();
+        ASSERT_TRUE(object.contains(c.in)) << w.str();
+        EXPECT_EQ(object.at(c.in).as_string(), c.in) << w.str();
     }
 }
 
@@ -141,6 +159,20 @@
     }
 }
 
+TEST(JsonWriter, NonFiniteDoublesThroughTheWriterBecomeNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    JsonWriter w;
+    w.begin_array();
+    w.value(std::numeric_limits<double>::quiet_NaN());
+    w.value(inf);
+    w.value(-inf);
+    w.value(std::optional<double>{inf});
+    // Each null counts as one value, so the separators carry on as usual.
+    w.value(10.5);
+    w.end_array();
+    EXPECT_EQ(w.str(), "[null,null,null,null,10.5]");
+}
+
 TEST(JsonWriter, FourDecimalGridRoundTripsExhaustivelyNearTypicalPrices) {
     // 7 shares no factor with 10000, so the steps reach each of the 10000 four-decimal fractions,
     // over prices from 0 to 199.9998.
@@ -152,6 +184,22 @@
     }
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheirLimits) {
+    JsonWriter w;
+    w.begin_array();
+    w.value(std::numeric_limits<std::int64_t>::min());
+    w.value(std::numeric_limits<std::int64_t>::max());
+    w.value(std::numeric_limits<std::uint64_t>::max());
+    w.value(std::numeric_limits<std::int32_t>::min());
+    w.value(std::numeric_limits<std::int32_t>::max());
+    w.value(std::numeric_limits<std::uint32_t>::max());
+    w.end_array();
+    // Compared as text: read back as doubles, the long ones could lose digits unseen.
+    EXPECT_EQ(w.str(),
+              "[-9223372036854775808,9223372036854775807,18446744073709551615,"
+              "-2147483648,2147483647,4294967295]");
+}
+
 TEST(JsonWriter, Structure) {
     JsonWriter w;
     w.begin_object();
@@ -183,6 +231,64 @@
     w.value(1.0);
     w.end_array();
     EXPECT_EQ(w.str(), R"([1e+05,{"x":[]},1])");
+
+    // After a member name no comma goes before the raw value, but one follows it.
+    JsonWriter object;
+    object.begin_object();
+    object.key("price");
+    object.raw_value("10.50");
+    object.key("size");
+    object.raw_value("[]");
+    object.end_object();
+    EXPECT_EQ(object.str(), R"({"price":10.50,"size":[]})");
+}
+
+TEST(JsonWriter, TextStaysWholeWhileTheBufferGrows) {
+    // From no room at all to more than the whole text needs.
+    const std::size_t hints[] = {0, 1, 7, 64, 65536};
+    for (const std::size_t hint : hints) {
+        JsonWriter w(hint);
+        std::string expected = "[";
+        w.begin_array();
+        for (std::int64_t i = 0; i < 500; ++i) {
+            // Names of changing length move the point at which the room runs out.
+            const std::string name(static_cast<std::size_t>(i % 40), 'n');
+            w.begin_object();
+            w.key(name);
+            w.value(i);
+            w.end_object();
+            expected += i == 0 ? "{\"" : ",{\"";
+            expected += name + "\":" + std::to_string(i) + "}";
+        }
+        w.end_array();
+        expected += "]";
+        EXPECT_EQ(w.str(), expected) << "capacity hint " << hint;
+    }
+}
+
+TEST(JsonWriter, LongEscapedStringReadsBack) {
+    // Every byte needs an escape, so the text is several times as long as the string.
+    const std::string in(1000, '\x01');
+    JsonWriter w;
+    w.begin_array();
+    w.value(in);
+    w.value("after");
+    w.end_array();
+    const auto parsed = boost::json::parse(w.str());
+    const auto& array = parsed.as_array();
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0].as_string(), in);
+    EXPECT_EQ(array[1].as_string(), "after");
+}
+
+TEST(JsonWriter, TakeGivesTheTextWithoutTheSpareRoom) {
+    JsonWriter w(1024);
+    w.begin_object();
+    w.key("a");
+    w.value("x");
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"a":"x"})");
+    EXPECT_TRUE(w.str().empty());
 }
 
 }  // namespace
